The edit dialog gives no sign that its text field is taking input. The field starts empty, without a placeholder, and looks the same whether the keyboard is open or closed, so a player cannot tell if typing will have any effect or where the next character goes.

Show a blinking text cursor in the field while the keyboard is open. It should sit right behind the text, follow typing and deleting, stay inside the field when the text is too wide for it, and disappear when the keyboard closes. The entered text and the buttons must behave as before.

The dialog creates its `stage::TextField` with an empty placeholder, sets the text colour to black and calls `attachWithIME` at the end of `initEdit`. From that moment the field accepts typing, but what the player sees is an empty area. `TextField` is documented as a label that shows the entered text or the placeholder, and it mentions no cursor of its own. With both strings empty, there is nothing to draw.

The same gap shows up later. A touch inside `fieldBox` opens the keyboard and a touch elsewhere closes it, yet neither changes the picture in the dialog. Where an on-screen keyboard slides in, the player gets a hint from that. On a desktop with a physical keyboard there is probably no hint at all.

The delegate methods are the natural place to react. `onTextFieldAttachWithIME`, `onTextFieldInsertText` and `onTextFieldDeleteBackward` only return true today, and `onTextFieldDetachWithIME` only stores the text. Together they report each moment at which a cursor has to appear, move or vanish. That includes the player closing the keyboard with the return key, which does not pass through `onTouchBegan`.

I consider two cheaper signals first. A placeholder such as a prompt would vanish with the first character and would also show while the keyboard is closed, so it says nothing about the input state. Tinting the border would show the state but not the typing position, and the border picture is optional in this dialog. A cursor answers both questions, so I choose that.

The cursor is a `stage::Label` holding a single "|" in the field's font. It becomes a child of the text field, so its coordinates start at the lower left corner of the field's box and it goes away together with the field. I want no change to the class declaration, so I keep no pointer to it. The helper functions are local to this source file and find the label through a tag. It also gets a name, `dialogTextCaret`, as the other parts of the dialog have names by which a test can find them.

The horizontal place needs the width of the text. I do not want to read it from the field's own label, because that label may be laid out in the field's box, in which case its content width would be the box width and not the text width. The cursor label has no box, and `Label` guarantees that `getContentSize` is current right after `setString`. So I give it the text plus the glyph, read the width, put the glyph back, and subtract the glyph's width. This needs no extra node per key press. It also counts trailing spaces, because the glyph stands behind them and the layout cannot drop them as line-end blanks.

This measurement is only right if both labels use the same font and size. The field currently names "Thonburi" and 30 directly in its `create` call. I move these two values into constants that the field and the cursor share, so that changing one cannot leave the other behind. The cursor's colour comes from `getTextColor`, which is black by the time the cursor is created.

The insert and delete callbacks run before the field changes its text: the header says that the characters are about to be appended or removed. Placing the cursor by `getString` alone would therefore leave it one step behind. For an insertion I pass the current string plus the new text, and for a deletion I cut `deleted.size()` bytes off the end. `deleted` is the whole last UTF-8 character, so a three-byte Chinese character is removed as one unit and the remaining string stays well formed.

Take "Ann" as an example, and assume for illustration that "Ann|" measures 62 points and "|" measures 8. Under the present lines the player sees the three letters and nothing else, with the keyboard open or closed. Under the new lines the cursor stands at x = 62 - 8 = 54 and at half the height of the field, which is 75 for a box 150 high. Deleting the last "n" measures "An|" and moves the cursor left accordingly. Once all letters are deleted, the measured string is just the glyph and the cursor returns to x = 0.

A long text needs a limit. With a field 480 wide and the same assumed glyph width, a text of 600 points would put the cursor at 600, outside the field. I take the smaller of the text width and the field width minus the glyph width, so the cursor stays at 472. If the field wraps such a text onto a second line, the cursor still stays at the right edge at middle height. That has to be checked on screen, but it is acceptable for a field that is documented as a one-line entry.

Blinking uses a keyed timer on the cursor label itself, which flips its visibility every half second. Each call of `showCaret` makes the label visible, drops the running timer and starts a new one, so the cursor stays solid while the player types steadily. `Node` pauses timers until the node is running and resumes them on entry. This matters because `initEdit` opens the keyboard before the dialog has been added to a screen. The lambda holds a raw pointer, but the timer belongs to the very node it points to.

The attach callback comes before the keyboard opens, so the cursor could be shown for an attachment that then fails. Both places that open the keyboard therefore go through `openKeyboard`, which hides the cursor when `attachWithIME` returns false and the field is not attached. I test both conditions because the header does not say what `attachWithIME` returns for a field that is already attached, and a second touch on an open field must not hide the cursor. The cursor is also added before the first attachment, otherwise the initial opening would find nothing to show.

For closing, `onTextFieldDetachWithIME` hides the cursor and cancels the blink timer after it has handled the text. The condition on a non-empty string stays as it is, so an emptied field still leaves the previous entry in place. A field that leaves the screen also reports a detachment, and at that point I only change visibility and timers, not the child list, so a traversal of the children is not disturbed. The callbacks accept a null sender as before.

A test should open the dialog and expect `dialogTextCaret` to be visible at x = 0, then type a few characters and expect it further right, and delete them and expect it back at 0. Half a second without typing should hide it and the next half second should show it again. A touch outside the field should hide it for good until the field is touched. An overlong text should leave it within the field's width, and the text stored on closing should be exactly what was typed, without the "|".

@@ -4,6 +4,9 @@
  * so a touch outside the field and the OK button share one path: both detach the keyboard, and the
  * delegate method stores the text. OK then calls the callback and dismisses the dialog, while
  * Cancel dismisses it directly.
+ *
+ * While the keyboard is open a blinking caret stands behind the text. It is a child of the text
+ * field, and the delegate methods show, move and hide it.
  */
 #include "Utils/EditMessageBoxLayer.h"
 
@@ -12,6 +15,79 @@
 
 #include "stage/Label.h"
 #include "stage/Sprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// The font of the text field. The caret shares it, because its place is measured in this font.
+constexpr const char* kFieldFont = "Thonburi";
+constexpr float kFieldFontSize = 30;
+
+constexpr const char* kCaretGlyph = "|";
+constexpr const char* kCaretBlinkKey = "caretBlink";
+// Seconds for which the caret is shown and then hidden, in turn.
+constexpr float kCaretBlinkInterval = 0.5f;
+// The caret is found among the text field's children by this tag.
+constexpr int kCaretTag = 1000;
+
+// Gives the field a caret in its text colour, hidden until the keyboard opens.
+void addCaret(stage::TextField* field)
+{
+    stage::Label* caret = stage::Label::create(kCaretGlyph, kFieldFont, kFieldFontSize);
+    if (!caret)
+        return;
+    caret->setColor(field->getTextColor());
+    caret->setAnchorPoint({ 0, 0.5f });
+    caret->setVisible(false);
+    caret->setName("dialogTextCaret");
+    field->addChild(caret, 1, kCaretTag);
+}
+
+stage::Label* caretOf(stage::TextField* field)
+{
+    return field ? static_cast<stage::Label*>(field->getChildByTag(kCaretTag)) : nullptr;
+}
+
+void hideCaret(stage::TextField* field)
+{
+    stage::Label* caret = caretOf(field);
+    if (!caret)
+        return;
+    caret->unschedule(kCaretBlinkKey);
+    caret->setVisible(false);
+}
+
+// Shows the caret behind `text` and starts its blinking afresh, so that it stays solid while the
+// player types.
+void showCaret(stage::TextField* field, const std::string& text)
+{
+    stage::Label* caret = caretOf(field);
+    if (!caret)
+        return;
+    // The caret label has no box, so it can measure the text. The glyph goes behind the text for
+    // this, so that spaces at the end of the text count too.
+    caret->setString(text + kCaretGlyph);
+    const float widthWithText = caret->getContentSize().width;
+    caret->setString(kCaretGlyph);
+    const float caretWidth = caret->getContentSize().width;
+    // A text wider than the field leaves the caret at the field's right edge.
+    const stage::Size box = field->getContentSize();
+    caret->setPosition(std::min(widthWithText, box.width) - caretWidth, box.height / 2);
+    caret->setVisible(true);
+    caret->unschedule(kCaretBlinkKey);
+    caret->schedule([caret](float) { caret->setVisible(!caret->isVisible()); }, kCaretBlinkKey, kCaretBlinkInterval);
+}
+
+// The delegate shows the caret just before the keyboard opens, so it is hidden again when the
+// keyboard does not open after all.
+void openKeyboard(stage::TextField* field)
+{
+    if (!field->attachWithIME() && !field->isAttachedWithIME())
+        hideCaret(field);
+}
+
+} // namespace
 
 EditMessageBoxLayer* EditMessageBoxLayer::create(const std::string& title, StringCallbackBase* callback)
 {
@@ -44,7 +120,8 @@
     // required, and initialisation fails without it.
     float pictureWidth = contentSprite ? contentSprite->getContentSize().width : size.width;
     textField
-        = stage::TextField::create("", "Thonburi", 30, { pictureWidth * 4 / 5, 150 }, stage::TextHAlignment::Left);
+        = stage::TextField::create("", kFieldFont, kFieldFontSize, { pictureWidth * 4 / 5, 150 },
+                                   stage::TextHAlignment::Left);
     if (!textField)
         return false;
     textField->setColor(stage::Color3B { 0, 0, 0 });
@@ -52,8 +129,10 @@
     textField->setDelegate(this);
     textField->setName("dialogTextField");
     addChild(textField);
-    // Comes after the delegate is set, so that the delegate is in place when the keyboard opens.
-    textField->attachWithIME();
+    addCaret(textField);
+    // Comes after the delegate is set and the caret is added, so that both are in place when the
+    // keyboard opens.
+    openKeyboard(textField);
     return true;
 }
 
@@ -119,14 +198,16 @@
     stage::Vec2 at = textField->getPosition();
     stage::Rect fieldBox { at.x - box.width / 2, at.y - box.height / 2, box.width, box.height };
     if (fieldBox.containsPoint(point))
-        textField->attachWithIME();
+        openKeyboard(textField);
     else
         textField->detachWithIME();
     return true;
 }
 
-bool EditMessageBoxLayer::onTextFieldAttachWithIME(stage::TextField*)
-{
+bool EditMessageBoxLayer::onTextFieldAttachWithIME(stage::TextField* sender)
+{
+    if (sender)
+        showCaret(sender, sender->getString());
     return true;
 }
 
@@ -136,15 +217,24 @@
     // the entry.
     if (sender && !sender->getString().empty())
         enteredText = sender->getString();
-    return true;
-}
-
-bool EditMessageBoxLayer::onTextFieldInsertText(stage::TextField*, const std::string&)
-{
-    return true;
-}
-
-bool EditMessageBoxLayer::onTextFieldDeleteBackward(stage::TextField*, const std::string&)
-{
-    return true;
-}
+    hideCaret(sender);
+    return true;
+}
+
+bool EditMessageBoxLayer::onTextFieldInsertText(stage::TextField* sender, const std::string& text)
+{
+    // The field appends the text only after this call, so the caret is placed by the text to come.
+    if (sender)
+        showCaret(sender, sender->getString() + text);
+    return true;
+}
+
+bool EditMessageBoxLayer::onTextFieldDeleteBackward(stage::TextField* sender, const std::string& deleted)
+{
+    // Here too the field still holds the old text, which ends with the deleted character.
+    if (sender) {
+        const std::string& current = sender->getString();
+        showCaret(sender, current.substr(0, current.size() - deleted.size()));
+    }
+    return true;
+}
